Simplify the code behind makeFixedTable. Today it threads one Status through the whole function: nearly every step repeats its own check that the previous steps succeeded, and the result is tested again at several points. The setters also name their fields by bare positions, 0 to 6, so a reader has to count through fixedFields to see which value goes where. The setup should state each step and its field plainly, and a failure should still abort with the failing step's own message. The table must stay the same: same 60 records, tags and deleted record.

makeFixedTable keeps a single Status called s and passes it from step to step. Inside the loop, append assigns s, and every later setter, as well as post, is written as "if (s) s = ...", so that it runs only while everything before it succeeded. At the end of each iteration s is tested and its message goes to broken. The tags and the deletion of record 17 follow the same pattern, and the create and open calls each have a check of their own.

The pattern works, but the guard is noise on almost every line, and it is also fragile. If somebody adds a setter and writes "s = t.setText(...)" without the guard, a failure from an earlier setter is overwritten by the new result. The compiler does not complain, because the Status has been assigned. The run then goes on, possibly with a record that lacks a value, and the index target would work against a table that is not the one it expects.

The second awkward point is the field argument. The setters take 0 to 6, and those numbers mean something only next to the list in fixedFields. To check that setText(5, ...) writes a logical value, I have to count down to WANTED in another function. Positions 0, 4 and 5 all go through setText, so the setter's name does not help to tell them apart.

Every failure in this function ends in the same way: broken prints the reason and aborts. Since nothing is ever recovered, there is no reason to carry a failed Status forward at all. I therefore want a small helper, require, which takes a Status and calls broken with its message when it is not ok. Each step then becomes one call wrapped in require, and the next step is reached only if that call returned.

This keeps the property that the old comment describes, namely that the first failing Status is the one reported. Take record i = 7 and suppose that its name is refused. Under the present code s holds that failure, the setters after it and post are skipped, and the check at the end of the iteration passes the message to broken. With require, broken is called directly after the setText that failed. In both cases stderr gets "fuzz setup: " followed by the same message, and no further setter runs.

The helper also makes the mistake I described harder to commit. Status is declared nodiscard, so a new step written without require is a bare call whose result is thrown away, and the compiler can warn about it. A step written with require cannot hide an earlier failure, because there is no shared variable left to overwrite.

For opening the table I pass opened.status() to require. Result::status() gives an ok Status when there is a value and the stored Status otherwise, so this is the same test as the present "if (!opened)" and it yields the same message. The dereference of opened comes after that call, so it is still reached only when a table exists.

I considered having the steps return a Status through VZ_RETURN_IF_ERROR, with one check at the outside. That would fit engine code, where the caller decides what to do with a failure. Here the only decision is to abort, so it would add a layer that returns a value just to hand it to broken. A lambda inside makeFixedTable would also work, but a function beside broken is simpler and can be used by the record code too.

For the fields I add an unscoped enum, FixedField, with one enumerator per field in the order of the list. It converts to int by itself, so the setters accept it without casts. Looking the fields up by name with Table::fieldIndex would avoid keeping a second order, but it answers -1 for a misspelt name and does so only at run time, whereas a misspelt enumerator does not compile. The cost is that the enum and the list must stay in step, so I put one entry on each line and say so in a comment at the list as well.

I also move the values of one record into their own function, appendFixedRecord, which takes the table and the loop index. It then sits right below the enum it uses, and makeFixedTable is left with the steps at table level: create, open, append 60 records, add three tags, delete record 17. The expressions themselves are carried over as they are. Only the choice between "stamp " and "Block " gets a local variable, kind, because the line would be too long otherwise.

Two records show that the values stay put. For i = 7 both forms give the name "Block 49", the year 1931, the price -1.25, the date 1997-08-08, Bulgaria, "T" and a rate of 0.875. For i = 15 both give "stamp 45", the year 1855, the price 8.75, Bulgaria, "T" and 1.875, and the date is left blank because 15 is divisible by 5. The date condition loses only its "s &&" half, which has no purpose once a failure can no longer reach that line.

The order of the steps matters as much as the values. The tags must still be added after all the records, and record 17 must still be deleted only once the three tags exist, as the comment there says. The index target writes its fuzzed index beside a copy of this table, and the seed maker stores the table's bytes as a seed, so a changed value or order would make existing index seeds fit less well. I keep the sequence exactly as it stands.

The best check is to make the table with the old and the new code on the same day and compare the .DBF and its index byte for byte. The day matters because the table header stores the date of its last update. A lasting test could open the table and pin the two records above, the three tag names, the count of 60 and the fact that go(17) answers NotFound. The comment at the top also needs a few words, so that it says how the table steps now reach broken.

@@ -4,7 +4,8 @@
  * folder through a function-local static and registers removeScratch with atexit, so every
  * scratchFile path sits under it and goes away with the process. makeFixedTable writes the same 60
  * records, three tags and one deleted record on every call. Any setup step that fails goes through
- * broken, which prints the reason and aborts the run.
+ * broken, which prints the reason and aborts the run; the table steps reach it through require,
+ * which passes on the message of a failed Status.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/Status.h"
 #include "engine/Table.h"
 
 namespace vz::fuzz {
@@ -33,6 +35,40 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
     std::abort();
+}
+
+// Returns only when the engine step succeeded, so the first failing Status of a sequence is the
+// one whose message broken prints.
+void require(const engine::Status& s) {
+    if (!s) broken(s.message());
+}
+
+// The positions of the fields in fixedFields(), as the setters of Table take them.
+enum FixedField : int {
+    kName,
+    kYear,
+    kPrice,
+    kBought,
+    kCountry,
+    kWanted,
+    kRate,
+};
+
+// Appends the fixed table's record for `i`, counted from 0. The values depend on `i` alone.
+void appendFixedRecord(engine::Table& t, int i) {
+    const std::string kind = i % 3 == 0 ? "stamp " : "Block ";
+    require(t.append());
+    require(t.setText(kName, kind + std::to_string((i * 7) % 60)));
+    require(t.setWhole(kYear, 1840 + (i * 13) % 180));
+    require(t.setFloat(kPrice, i * 1.25 - 10));
+    // Every fifth record (i = 0, 5, 10, …) keeps a blank date; for example i = 7 gets
+    // 1997-08-08, and days stay within 1 to 28, so every date is valid.
+    if (i % 5 != 0)
+        require(t.setDate(kBought, engine::Date{1990 + i % 30, 1 + i % 12, 1 + i % 28}));
+    require(t.setText(kCountry, i % 2 ? "Bulgaria" : "Greece"));
+    require(t.setText(kWanted, i % 2 ? "T" : "F"));
+    require(t.setFloat(kRate, i / 8.0));
+    require(t.post());
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
 
 const std::vector<engine::FieldDef>& fixedFields() {
     using engine::FieldDef;
+    // FixedField names these positions; the two lists must stay in the same order.
     static const std::vector<FieldDef> fields = {
         FieldDef::text("NAME", 30),
         FieldDef::whole("YEAR"),
@@ -92,35 +129,18 @@
 
 void makeFixedTable(const std::string& path) {
     using namespace engine;
-    Status s = Table::create(path, fixedFields());
-    if (!s) broken(s.message());
+    require(Table::create(path, fixedFields()));
     Result<std::unique_ptr<Table>> opened = Table::open(path, OpenMode::Exclusive);
-    if (!opened) broken(opened.status().message());
+    require(opened.status());
     Table& t = **opened;
-    // Each setter runs only while the previous steps succeeded, so the first failing Status is the
-    // one passed to broken.
-    for (int i = 0; i < 60; ++i) {
-        s = t.append();
-        if (s) s = t.setText(0, (i % 3 == 0 ? "stamp " : "Block ") + std::to_string((i * 7) % 60));
-        if (s) s = t.setWhole(1, 1840 + (i * 13) % 180);
-        if (s) s = t.setFloat(2, i * 1.25 - 10);
-        // Every fifth record (i = 0, 5, 10, …) keeps a blank date; for example i = 7 gets
-        // 1997-08-08, and days stay within 1 to 28, so every date is valid.
-        if (s && i % 5 != 0) s = t.setDate(3, Date{1990 + i % 30, 1 + i % 12, 1 + i % 28});
-        if (s) s = t.setText(4, i % 2 ? "Bulgaria" : "Greece");
-        if (s) s = t.setText(5, i % 2 ? "T" : "F");
-        if (s) s = t.setFloat(6, i / 8.0);
-        if (s) s = t.post();
-        if (!s) broken(s.message());
-    }
-    s = t.addTag("NEWINDEX", "UPPER(NAME)");
-    if (s) s = t.addTag("BYYEAR", "STR(YEAR,11,0)+COUNTRY");
-    if (s) s = t.addTag("BYDATE", "BOUGHT");
+    for (int i = 0; i < 60; ++i) appendFixedRecord(t, i);
+    require(t.addTag("NEWINDEX", "UPPER(NAME)"));
+    require(t.addTag("BYYEAR", "STR(YEAR,11,0)+COUNTRY"));
+    require(t.addTag("BYDATE", "BOUGHT"));
     // Record 17 is deleted after all three tags exist, so the saved table carries one deleted
     // record among its 60.
-    if (s) s = t.go(17);
-    if (s) s = t.deleteRecord();
-    if (!s) broken(s.message());
+    require(t.go(17));
+    require(t.deleteRecord());
 }
 
 }  // namespace vz::fuzz
